The host-side tests can load a plug-in state from a stream that hands over a few bytes at a time, but they can save it only to a stream that accepts everything it is offered. A real host may accept part of a write, and a plug-in that ignores the returned count would then lose state without any test here noticing. The tests should also be able to save through a stream that takes small pieces. They should check that the bytes match an unrestricted save, and that a state with a custom program survives both directions at several piece sizes.

The `Instance` helper is asymmetric today. `load` takes a `chunk` argument and passes it to `surface::MemoryIn`, so a test can make the plug-in read its state in small pieces. `save` takes no argument and builds a default `surface::MemoryOut`, whose `chunk` is 0, which means that each write is accepted in full. So every save made through this helper exercises the easy case, where the count returned by the stream equals the count requested.

That matters because the write callback of a `clap_ostream` returns the number of bytes it took, and that number may be smaller than the size offered. The caller has to advance and offer the rest. A plug-in that checks only for a negative result, or ignores the result, works with a stream that takes everything and truncates or garbles the record with any other. The plug-in's writer probably loops already, since the support stream is built for partial writes, but nothing done through `save` would reveal a regression.

A small example shows the gap. Suppose the plug-in offers a four-byte field in one write. Through the present `save`, the stream takes all four bytes and returns 4, so a correct writer and a careless one produce the same data. With a limit of 3, the stream takes three bytes and returns 3. A correct writer offers the last byte again, and the result is still four bytes. A careless one moves on, the byte is missing, and a comparison with the unrestricted save fails.

The smallest fitting solution is to give `save` the same optional argument that `load` has, with the same default of 0. `MemoryOut` already has a `chunk` member, so the helper only has to set it, and existing calls to `save()` keep their meaning. I could build a `MemoryOut` by hand in each test instead, but that would repeat the stream setup and the check of the return value that `save` exists to hold. The comment on `load` talks about how many callers use the default, which is fragile once more callers pick a size, so I make it describe what 0 means.

In the session test, two extra comparisons are enough. Right after `saved` is taken from the first instance, a save in pieces of five bytes must equal it. After the second instance reproduces `saved` with an unrestricted save, a save in pieces of three bytes must reproduce it as well. The existing equality stays where it is, because it pins a different property, namely that reloading loses nothing. Both extra saves happen while the state is unchanged, so any difference can come only from the way the bytes are delivered.

The session's bank is a built-in one, so I also want a record that carries a custom program with its name and HEX text. A dedicated test loads such a record, with two parameter values moved away from their defaults, and takes one unrestricted save as the reference. It then goes through pieces of 1, 3, 7 and 64 bytes. One byte is the extreme case, 3 and 7 do not line up with four-byte or eight-byte fields, and 64 lets short fields through whole while still cutting a longer write.

For each size the test compares the saved bytes with the reference, loads the reference into a fresh instance in pieces of the same size, and compares the values, the bank text and the bytes that this instance saves in turn. The fresh instance must differ from the expected values before the load, otherwise the equality afterwards would prove little. The reference must also be longer than 64 bytes, so that even the largest piece cannot hold the whole record. Each comparison prints the piece size on failure, because that is the first thing one needs to know.

I leave streams that fail outright alone. What the plug-in answers to a write error is a separate question, and `save` expects success. A piece size of 0 needs no special handling either, since `MemoryOut` and `MemoryIn` both read it as no limit.

@@ -74,14 +74,16 @@
         return buffer;
     }
     // Serialises the state into an in-memory stream and returns the bytes it wrote; the session
-    // test compares these bytes directly.
-    Bytes save() const {
+    // tests compare these bytes directly. The stream accepts at most `chunk` bytes per write, so
+    // the plug-in has to offer the rest again; 0 accepts every write in full.
+    Bytes save(uint64_t chunk = 0) const {
         surface::MemoryOut out;
+        out.chunk = chunk;
         EXPECT_TRUE(state->save(plugin_, &out.stream));
         return out.data;
     }
-    // The chunk argument goes unchanged to surface::MemoryIn; 0 is the default used by most
-    // callers.
+    // The chunk argument goes unchanged to surface::MemoryIn, which hands over at most that many
+    // bytes per read; 0 hands over all that is asked for.
     bool load(const Bytes& bytes, uint64_t chunk = 0) const {
         surface::MemoryIn in(bytes, chunk);
         return state->load(plugin_, &in.stream);
@@ -482,6 +484,7 @@
         // The state is saved after deactivation. The values and the bank text are captured so the
         // second instance can be compared against them.
         saved = a.save();
+        EXPECT_EQ(a.save(5), saved) << "a stream that takes five bytes at a time gets the same record";
         values = a.values();
         bankText = a.text(400, a.value(400));
         EXPECT_EQ(bankText, "kv-lumivex");
@@ -504,6 +507,7 @@
     EXPECT_EQ(b.text(400, b.value(400)), bankText);
     // Saving the reloaded state must reproduce the same bytes exactly.
     EXPECT_EQ(b.save(), saved);
+    EXPECT_EQ(b.save(3), saved);
     ASSERT_TRUE(b->activate(b.get(), 48000.0, 1, 128));
     std::vector<float> replay;
     // The replay uses the same seed, block count and block size, so the audio must match the
@@ -519,6 +523,34 @@
     EXPECT_EQ(fxcoreplug::entryInitCount(), 0);
 }
 
+// A host's stream may move fewer bytes than it is asked to. Whatever the size of the
+// pieces, the saved record and the instance loaded from it must come out the same.
+TEST(ClapSession, AStateSurvivesStreamsThatMoveAFewBytesAtATime) {
+    Instance a(nullptr);
+    // The custom program puts a name and a HEX text into the record besides the parameter values;
+    // ids 100 and 501 are moved away from their defaults.
+    auto pairs = surface::freshPairs();
+    pairs.front().second = 0.1;
+    pairs.back().second = -3.0;
+    ASSERT_TRUE(a.load(surface::record(pairs, "Pieces", surface::constantProgram(0.25), "(loaded)")));
+    const Bytes whole = a.save();
+    const std::vector<double> values = a.values();
+    const std::string bankText = a.text(400, a.value(400));
+    EXPECT_EQ(bankText, "(loaded)");
+    ASSERT_GT(whole.size(), 64u) << "the largest piece must not hold the whole record";
+
+    for (const uint64_t chunk : {1u, 3u, 7u, 64u}) {
+        EXPECT_EQ(a.save(chunk), whole) << chunk;
+        // Each size gets a fresh instance, which must differ before the load.
+        Instance b(nullptr);
+        EXPECT_NE(b.values(), values) << chunk;
+        ASSERT_TRUE(b.load(whole, chunk)) << chunk;
+        EXPECT_EQ(b.values(), values) << chunk;
+        EXPECT_EQ(b.text(400, b.value(400)), bankText) << chunk;
+        EXPECT_EQ(b.save(chunk), whole) << chunk;
+    }
+}
+
 TEST(ClapSession, TwoInstancesDoNotShareState) {
     Instance a(nullptr);
     Instance b(nullptr);
